A flooding line can make one reply run to hundreds of thousands of bytes, and the traffic log table then puts the complete escaped text into a single cell and rebuilds it each time the cell is read. The table should stay usable after such an exchange. A Sent or Received cell whose line exceeds 512 bytes should show the first 512 bytes, escaped, followed by "..." and the total byte count in parentheses, and a tool tip should say that the text is cut. Lines of up to 512 bytes must look as they do today, and trace text must still be built from the complete exchange.

The Sent and Received columns both show whatever `link::escaped` returns for the complete string in the exchange. For an ordinary command or reply this is right. But nothing limits the length of `exchange.reply`, and the exchange takes everything received during its wait as the reply. A unit or adapter that floods the line therefore produces one very long string, and the cell displays all of it.

The cost recurs, because `data` formats the cell on demand through `cell` and keeps no result. A Qt item view asks for `Qt::DisplayRole` whenever it paints or measures a cell, so the whole reply is escaped again each time and then handed to text layout. Escaping also makes it longer: a control character other than CR or LF, or a non-ASCII character, becomes `\xNN`, which is four characters for one byte. Noise on a line consists largely of such bytes, so the worst input is also the one that grows most.

Take a reply of 300000 zero bytes. Under the present lines the Received cell is a string of 1200000 characters, built anew for every display request. With a limit of 512 bytes the cell holds 2048 characters of escapes followed by `... (300000 bytes)`, which is 2066 characters in total. The reader still sees what kind of bytes arrived and how many there were, and that is what matters about a flood.

The library already has `quotedExcerpt`, which exists so that a flooding line does not make a huge message. I don't want it here, because it puts double quotes around the text and cuts after a few dozen bytes. Every ordinary cell would gain quotes, and replies of moderate length that are readable today would lose their ends. A small helper, `shownText`, can return exactly `link::escaped(text)` up to the limit and differ only beyond it. 512 bytes is a judgement: it should hold a usual command or reply whole, while the result stays at or below 2048 escaped characters plus the count.

The cut has to come before the escaping. If I escaped first and then took the left part, the cut could fall inside a sequence such as `\x1B` and leave a fragment that reads like different data. It would also still escape the entire reply, which is half of the cost I want to avoid. Taking `text.left(kShownBytes)` first keeps each escape whole and bounds the work. The unit takes one byte per character, so the size of the string is the byte count I want to print.

One detail concerns the placeholders. The line comes from outside and may itself contain `%2`. Two chained `arg` calls would substitute the count into the line's own text. Passing both strings to a single `arg` call replaces the two markers at once and leaves the inserted text alone, so the helper does that, and a comment says why.

The cut belongs in the display and not in the stored entry. `traceLines` passes `entry.exchange` to `link::traceText`, and the traffic log window writes the result to a file. Shortening the reply when it is stored would damage the record a support person needs. I leave that function's behaviour alone and only add a comment, so that nobody later uses the display helper there for consistency. The memory an exchange occupies therefore does not change; this is about what a cell has to format and lay out.

A unit could in principle send a short line that ends in the same words as my suffix, and the display text alone would not tell the two apart. A tool tip settles this: a cut cell answers `Qt::ToolTipRole` with, for example, "The first 512 of 300000 bytes are shown." Every other cell keeps returning an invalid `QVariant` for that role, as it does now because `data` rejects any role it does not handle. I return the invalid value explicitly, since a `QVariant` holding an empty string would be a slightly different answer.

The tool tip must agree with the cell in one special case. When `exchange.read` is false, the Received column shows `(read failed)` whatever the reply string holds. `cutNote` therefore looks at the reply only when the read succeeded, so a failed read never gets a note about bytes that the cell does not show. The Time and Duration columns leave its text empty, which is never longer than the limit, so they get no note either. `shownText` and `cutNote` both decide through `isCut`, so they cannot disagree about the boundary.

The boundary is the first thing a test should pin down. A reply of 512 letters `A` gives those 512 letters under both the present and the new lines, with no tool tip. A reply of 513 letters gives all 513 today, and will give 512 letters followed by `... (513 bytes)`, together with the tool tip. The same pair is worth checking for the Sent column, since an operator's command goes through the same helper.

Beyond that, I would check a long reply of control bytes, to see that the text before the suffix ends on a complete escape, and a long line containing `%2`, to see that it survives unchanged. A failed read with a long reply string should still show `(read failed)` without a tool tip. Finally, `traceLines` for a long exchange should equal `link::traceLine` applied to the full `link::traceText`, which proves that the limit stays in the table. The existing checks that compare a Sent cell probably use short commands, which the limit does not touch.

@@ -3,13 +3,54 @@
  * stamped with the UTC time it ended. The log holds at most kKept entries. Once it is full, the
  * oldest row is removed before the new one is appended, and each step is announced to views with
  * the begin and end calls the model API requires. traceLines renders the same entries as trace
- * text, while cell formats one column for display.
+ * text, while cell formats one column for display. A cell shows at most the first kShownBytes of a
+ * command or reply, and data adds a tool tip that says so; the entries themselves stay whole.
  */
 #include "app/traffic_log.h"
 
 #include "link/link.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// How much of one command or reply a cell shows. It is meant to hold a usual line whole, yet
+// bounds what is escaped and laid out each time a view paints the cell: a flooding line can make
+// a reply of any length.
+constexpr int kShownBytes = 512;
+
+// Whether a cell shows only the start of text.
+bool isCut(const QString& text)
+{
+    return text.size() > kShownBytes;
+}
+
+// A command or reply as its cell shows it: escaped, and past kShownBytes cut, with the whole
+// count after it. The cut comes before the escaping, so it never splits an escape such as \x1B.
+QString shownText(const QString& text)
+{
+    if (!isCut(text))
+        return link::escaped(text);
+    // Both values go into one arg call: the line itself may hold a "%2".
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(link::escaped(text.left(kShownBytes)), QString::number(text.size()));
+}
+
+// The tool tip of a cell whose text is cut; empty for every other cell.
+QString cutNote(const link::TracedExchange& exchange, int column)
+{
+    QString text;
+    if (column == TrafficLog::Sent)
+        text = exchange.command;
+    else if (column == TrafficLog::Received && exchange.read)
+        text = exchange.reply;
+    if (!isCut(text))
+        return {};
+    return QStringLiteral("The first %1 of %2 bytes are shown.")
+        .arg(QString::number(kShownBytes), QString::number(text.size()));
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(link::Link& link, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -43,6 +84,8 @@
 QStringList TrafficLog::traceLines() const
 {
     QStringList lines;
+    // The trace is the record, so it is made from the whole exchange: only the cells of the table
+    // cut a long line.
     for (const Entry& entry : entries_)
         lines << link::traceLine(entry.at, link::traceText(entry.exchange));
     return lines;
@@ -67,10 +110,10 @@
         // Stored in UTC, shown in local time to the millisecond.
         return entry.at.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     case Sent:
-        return link::escaped(exchange.command);
+        return shownText(exchange.command);
     case Received:
         // When the read failed there is no reply to show.
-        return exchange.read ? link::escaped(exchange.reply) : QStringLiteral("(read failed)");
+        return exchange.read ? shownText(exchange.reply) : QStringLiteral("(read failed)");
     case Duration: {
         // Over a network the wait differs from line to line: it is shown as --trace shows it.
         const QString measured = QString::number(exchange.milliseconds, 'f', 1);
@@ -90,9 +133,15 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Duration)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const Entry& entry = entries_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only a cut cell has a tool tip; the others give no value at all, not an empty text.
+        const QString note = cutNote(entry.exchange, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return cell(entries_[std::size_t(index.row())], index.column());
+    return cell(entry, index.column());
 }
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
